Md5Digest and HMACMD5 accept a length of -1 for "up to the zero byte", but on 64-bit systems a zero-terminated text of 4 GiB or more is digested only in part, without any sign of it. We want -1 to cover the whole text at that size too, for the text, the HMAC key and the HMAC data, so that the digests match those of other MD5 tools. Digests of shorter input that are right today must not change.

Both functions turn a length of -1 into a number with (int)strlen(...), and the result then goes to MD5Update as an unsigned int. On a 64-bit system strlen returns a 64-bit size_t, so the cast drops everything above the low 32 bits. A text of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824, so Md5Digest hashes the first GiB and returns a well-formed but wrong digest. A text of exactly 4 GiB gives 0 and therefore the digest of no bytes. In HMACMD5 the data and the key go through the same cast. For the key it goes wrong as early as 2 GiB, because the int can then turn negative and the comparisons with 64 and 0 no longer see the real size.

The parameters have to stay int, because callers pass int lengths and the signatures are public. An explicit length therefore never exceeds 2147483647, and only the measured length needs a wider type. I keep it in a size_t and leave -1 unresolved until the place where the bytes are consumed. Widening the local variable alone would not be enough, since MD5Update takes an unsigned int and would cut the number again. The text therefore has to arrive in pieces, which suits MD5Update, as it is meant to be called repeatedly for one message. Rejecting such texts would be simpler, but an MD5 message may be this long and the functions have no way to report an error.

I choose a piece of 0x40000000 bytes, 1 GiB. It fits easily in an unsigned int and is a multiple of the 64-byte block. With the 5 GiB text, four full pieces go through the loop and the remaining 1 GiB goes in the final call, so all 5368709120 bytes are counted. With "abc" and -1 the measured length is 3, the loop does not run, and a single call passes 3 bytes, exactly as now. A NULL text measures as 0 and still ends in one call with NULL and 0, which adds nothing. An explicit length of 0 behaves the same way.

The key needs its size before any hashing, because that size decides between copying it and replacing it by its digest. HMACMD5 therefore measures the key as a size_t and compares that with 64. For a long key it hands the caller's keylength on unchanged, so Md5Digest resolves -1 itself. This measures a long zero-terminated key twice, which is cheap next to hashing it. A key of 64 bytes is still copied and one of 65 is still digested.

Tests should pin down that -1 and the explicit length give the same digest for short texts, and that keys of 64 and 65 bytes keep their HMAC results. A text just over 4 GiB, compared with the same bytes fed through MD5Update in parts, would cover the new case, but it needs a 64-bit build and plenty of memory, so it probably belongs in a test that is run on request.

@@ -202,14 +202,32 @@
     memset(x, 0, sizeof(x));
 }
 
+namespace {
+
+// The bytes a text argument stands for: none for NULL, up to the zero byte for a negative length.
+// A size_t, because a zero-terminated text can be longer than an int can count.
+size_t TextLength(const char *text, int length) {
+    return !text ? 0 : length < 0 ? strlen(text) : (size_t)length;
+}
+
+// Adds a text argument to the message, in pieces that fit the unsigned int of MD5Update.
+void UpdateText(MD5CONTEXT *context, const char *text, int length) {
+    const unsigned int piece = 0x40000000u; // 1 GiB, a whole number of blocks
+    size_t left = TextLength(text, length);
+    while (left > piece) {
+        MD5Update(context, (const unsigned char *)text, piece);
+        text += piece;
+        left -= piece;
+    }
+    MD5Update(context, (const unsigned char *)text, (unsigned int)left);
+}
+
+} // namespace
+
 STRING Md5Digest(const char *text, int length) {
-    if (!text)
-        length = 0;
-    else if (length < 0)
-        length = (int)strlen(text);
     MD5CONTEXT context;
     MD5Init(&context);
-    MD5Update(&context, (const unsigned char *)text, (unsigned int)length);
+    UpdateText(&context, text, length);
     unsigned char digest[16];
     MD5Final(digest, &context);
     // The digest is binary and may contain zero bytes, so its length is passed explicitly.
@@ -230,25 +248,18 @@
 // Computes MD5(key block ^ 0x5c, MD5(key block ^ 0x36, data)), each pad filling exactly one MD5
 // block.
 STRING HMACMD5(const char *key, int keylength, const char *data, int datalength) {
-    if (!key)
-        keylength = 0;
-    else if (keylength < 0)
-        keylength = (int)strlen(key);
-    if (!data)
-        datalength = 0;
-    else if (datalength < 0)
-        datalength = (int)strlen(data);
+    size_t keybytes = TextLength(key, keylength);
 
     unsigned char block[64];
     // Shorter keys are thereby extended with zeros to the full block.
     memset(block, 0, sizeof(block));
     // A key of exactly 64 bytes is used as it stands; one of 65 becomes 16 digest bytes followed
     // by 48 zeros.
-    if (keylength > 64) {
+    if (keybytes > 64) {
         STRING digest = Md5Digest(key, keylength);
         memcpy(block, digest.Buffer, 16);
-    } else if (keylength > 0) {
-        memcpy(block, key, (size_t)keylength);
+    } else if (keybytes > 0) {
+        memcpy(block, key, keybytes);
     }
 
     unsigned char pad[64];
@@ -258,7 +269,7 @@
         pad[i] = (unsigned char)(block[i] ^ 0x36);
     MD5Init(&context);
     MD5Update(&context, pad, 64);
-    MD5Update(&context, (const unsigned char *)data, (unsigned int)datalength);
+    UpdateText(&context, data, datalength);
     MD5Final(inner, &context);
 
     unsigned char outer[16];
